A headless run can take many pictures, but `shot()` writes to exactly the file name it is given, so a repeated name overwrites the earlier picture. Callers have to make up a new name for each shot, and the name says nothing about when the picture was taken. Let the file name passed to `shot()` contain `{ms}` for the virtual time in whole milliseconds, `{frame}` for the frames run so far and `{shot}` for the picture's number in the run, starting at 1. Zero-pad the numbers so that the files sort in order. Other names must keep working as they do now.

Today `shot()` finishes by calling `impl_->canvas->savePng(file)` with the path exactly as the caller passed it. Nothing between the caller and the PNG writer looks at the name. If the same path is passed twice, both pictures go to the same file, and presumably the second replaces the first. A caller who wants a series therefore has to produce a distinct name for every picture, and has to keep track of the virtual time separately if the name should show it.

This matters most for scripts. The script runner builds the path as the shots directory plus a word from the script line plus `.png`, so the author of a script has only fixed text to work with. The run itself knows everything a useful name needs: the clock has `now()` and `frameCount()`, and the runner can count its own pictures. The information is on the wrong side of the call, and the simplest remedy is to let the name ask for it.

I want three placeholders in the file name: `{ms}`, `{frame}` and `{shot}`. They go through the existing path argument, so the signature of `shot()` stays as it is. An extra parameter or a second method would need a change to the class declaration, and scripts would gain nothing from it until their runner learned to pass it on. A placeholder reaches both kinds of caller at once, provided that the script parser accepts braces in a word, which it probably does but which still has to be checked.

Another possibility is to add a suffix automatically when the file already exists. I reject that because it would change the result for callers who rely on a fixed name, for example a script that is run again into the same directory. It would also make the names depend on what is left on disk, whereas a virtual run ought to give the same names every time. With placeholders, a caller gets a series only by asking for one.

The expansion belongs in a free function in the anonymous namespace, next to `sizeOr`, because it needs only a path and a list of fields. It walks the file name from left to right. At each position it compares the text with each token, appends the padded number on a match, and otherwise copies one character. Inserted digits are never scanned again. A small `shotFile()` in `Impl` supplies the three values, since `Impl` holds both the clock and the picture counter.

Text in braces that is not one of the three tokens stays as it is. A file called `{draft}.png` is a legal name today, so treating it as an error would break a call that currently works. For the same reason, when nothing has been replaced the function returns the given path itself and does not rebuild it from a converted string. Only the last component of the path is examined: a directory name containing `{ms}` is left alone, because expanding it could point to a directory that does not exist.

The virtual time is a double and often falls between whole milliseconds. With frames at 30 per second, the second frame is due at about 66.67 ms. I round to the nearest millisecond with `std::llround`, so that moment is named 67. Truncation would give 66, and it would also turn a sum that lands a tiny fraction below 500 into 499, which is the sort of rounding error that `ROUNDING_SLACK` already exists to absorb elsewhere.

The numbers are padded to at least six digits so that a plain directory listing is also chronological. Without padding, 10000 sorts before 9000. Six digits cover 999999 ms, which is a little under 17 minutes of virtual time, and the same width is ample for frames and pictures. A larger number is written in full and never cut, so only the sorting suffers in a very long run, not the correctness of the name. A width chosen inside the placeholder would be more flexible, but it would need a small format parser and rules for malformed widths, which this need does not justify.

As an example, take `menu-{ms}.png`, passed once at 1500 ms and again at 3000 ms. Under the present lines both calls hand the literal name `menu-{ms}.png` to `savePng`, so there is one target file with braces in its name. Under the new lines the first call writes `menu-001500.png` and the second writes `menu-003000.png`. If the first two pictures of a run are taken at the same moment with the name `menu-{shot}.png`, they become `menu-000001.png` and `menu-000002.png`, which the time alone could not tell apart.

The counter covers every picture written through `shot()`, including those whose names have no placeholder, so `{shot}` is the picture's position in the whole run and not in one series. I increase it after `savePng` returns. That method throws `std::runtime_error` when it cannot write, and in that case the number stays free for the next attempt, so the sequence has no gap for a picture that does not exist.

The drawing decision is unaffected: the name is worked out when the picture is saved, after the presenter has done its part. Two shots of an unchanged stage may still reuse the last drawing, but each is written under its own name and each counts. The only visible difference for existing callers is for a file name that already contains one of the three exact tokens, and that is the behaviour being asked for.

A test should take shots into a temporary directory and check which files exist. It should cover `{ms}` after an advance of 500 ms, giving `000500`, and `{frame}` at the same moment, giving `000015` at the default rate. It should also check that `{shot}` counts on across a plain name, that two tokens in one name are both replaced, and that an unknown token and a directory containing `{ms}` are kept. A failed write into a missing directory, followed by a successful one, would pin down that the number is not used up.

@@ -3,13 +3,18 @@
  * through ready(), which delivers audio end notices and blocks the call once the application has
  * an exit status. Time passes in runUntil(), which advance() and drag() share, and which steps
  * from one due time to the next. Gestures are built from the same down, move and up calls that
- * scripts can make singly. Drawing happens only on a shot.
+ * scripts can make singly. Drawing happens only on a shot, whose file name may hold placeholders
+ * for the virtual time, the frame and the number of the picture, so that one name used again and
+ * again gives a series of files.
  */
 #include "platform/app/HeadlessRunner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Application.hpp"
 #include "platform/app/DebugLog.hpp"
@@ -35,6 +40,7 @@
 constexpr std::uint64_t DEFAULT_SEED = 1;
 constexpr double SWIPE_MS = 80;
 constexpr double ROUNDING_SLACK = 1e-9;  // 500 ms is 15 frames, not 15.000000001
+constexpr std::size_t SHOT_DIGITS = 6;   // at least so many, so that the files of a series sort
 
 /// The run's private directory: the one the options name (kept), else a temporary one
 /// removed with everything in it at the end.
@@ -54,6 +60,46 @@
     std::filesystem::path path_;
     std::optional<TempPath> temp_;
 };
+
+/// A placeholder in the file name of a shot, braces included, and the number put in its place.
+struct ShotField {
+    std::string_view token;
+    std::uint64_t value;
+};
+
+/// `value` with leading zeros up to SHOT_DIGITS; a longer number is written in full.
+std::string padded(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= SHOT_DIGITS)
+        return digits;
+    return std::string(SHOT_DIGITS - digits.size(), '0') + digits;
+}
+
+/// `file` with every placeholder of `fields` in its last component replaced. Directories and
+/// any other text in braces stay as they are.
+std::filesystem::path expandShotName(const std::filesystem::path& file,
+                                     const std::vector<ShotField>& fields) {
+    const std::string name = file.filename().string();
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        auto field = std::find_if(fields.begin(), fields.end(), [&](const ShotField& f) {
+            return name.compare(pos, f.token.size(), f.token) == 0;
+        });
+        if (field == fields.end()) {
+            expanded += name[pos++];
+        } else {
+            expanded += padded(field->value);
+            pos += field->token.size();
+        }
+    }
+    // Without a placeholder the path goes on exactly as it was given.
+    if (expanded == name)
+        return file;
+    std::filesystem::path result = file;
+    result.replace_filename(expanded);
+    return result;
+}
 
 // Width and height fall back separately: 400 by 0 becomes 400 by 1280.
 int sizeOr(int given, int fallback) {
@@ -78,6 +124,7 @@
     PointerInput pointer;
     Runtime runtime;
     std::unique_ptr<SoftwareCanvas> canvas;
+    std::uint64_t shotsWritten = 0;  // pictures saved so far, whatever their names
     // Must stay below the stage, which its initialiser dereferences. The canvas is still null
     // here; the callback needs it only when presenting, and shot() creates it before that.
     FramePresenter presenter{*stage, [this] { canvas->draw(*stage); }};
@@ -117,6 +164,17 @@
         }
     }
 
+    /// The file the next picture goes to. In its name {ms} stands for the virtual time in
+    /// milliseconds, {frame} for the frames run so far and {shot} for the number of the picture
+    /// in this run, from 1: at 1500 ms "menu-{ms}.png" becomes "menu-001500.png".
+    std::filesystem::path shotFile(const std::filesystem::path& file) const {
+        // Rounded, not cut off: the frame due at 66.67 ms is named 67.
+        auto ms = static_cast<std::uint64_t>(std::llround(clock.now()));
+        return expandShotName(file, {{"{ms}", ms},
+                                     {"{frame}", clock.frameCount()},
+                                     {"{shot}", shotsWritten + 1}});
+    }
+
     /// Delivers audio end notices; false once the application has exited.
     bool ready() {
         // Checked before the notices, so none are delivered after an exit, and again afterwards,
@@ -247,7 +305,9 @@
     } else {
         impl_->presenter.presentIfChanged();
     }
-    impl_->canvas->savePng(file);
+    impl_->canvas->savePng(impl_->shotFile(file));
+    // Counted only once written: a picture that could not be saved leaves its number free.
+    ++impl_->shotsWritten;
 }
 
 bool HeadlessRunner::exited() const {
